Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to silently keeps its old contents, so anyone who keeps documents behind links ends up with two diverging copies. A save should replace the file at the end of the link and leave the link alone, including for relative, chained and dangling links. That file's folder must then accept the temporary file. A link that loops or cannot be followed should make open fail with a log line, and a link to a directory should make commit fail. path() must still return the caller's path.

The cause is in how open and commit treat the path. open splits path at its last slash and builds the temporary name beside it, and commit calls rename from tempPath_ to path_. rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the file behind the link is never touched.

Take "project/current.dat" as a link whose text is "../store/v1.dat". Today dir is "project", base is "current.dat", and the template is "project/.current.dat.tmp-XXXXXX". The rename lands on "project/current.dat", which becomes a regular file, while "store/v1.dat" keeps its old bytes. commit returns true, so the caller has no sign that anything went wrong. The fchmod line is already inconsistent with this, because stat does follow links and takes the permission bits from the file that is about to be bypassed.

So I want to find the real target before the temporary file is created. Resolving only in commit would not be enough. The temporary file would then sit beside the link, and a link may lead to another file system, where rename fails. The comment above the template already says that both names need to share a folder, and that folder has to be the one of the file being replaced.

realpath looks like the obvious tool, but it fits badly. It fails when the final file does not exist, which rules out dangling links, and it rewrites the folders of ordinary paths too, which would change what temporaryPath() reports for saves that involve no link at the end. A small readlink loop on the last component does just what is needed. Links in the middle of a path need no work, since the kernel follows them for both mkstemp and rename.

In the loop, an absolute link text replaces the path, and a relative one is appended to the folder part of the link. When readlink fails, I take the current path as the target. That covers a regular file, a file that does not exist yet, and an unreachable folder, where mkstemp goes on to fail and report as it does now. For the example, the first round gives "project/../store/v1.dat" and the second readlink fails because that is no link. The template becomes "project/../store/.v1.dat.tmp-XXXXXX".

commit then needs to know the resolved target. A new member would be the plain way, but the class is declared in the header, and I want to keep this inside the implementation. Overwriting path_ is wrong, because path() returns it and the rename error message prints it. Following the link a second time in commit is fragile, since a link changed between the two calls could point into a different folder or file system. The temporary name already holds the answer: removing the suffix and the dot after the last slash gives the target back. I put the suffix in one constant, so that the building and the undoing of the name can not drift apart.

For an ordinary path this yields the same file under a slightly different spelling. "b.txt" gives a temporary name starting with "./.b.txt", so the rename goes to "./b.txt", and "/b.txt" becomes "//b.txt", which matches the doubled slash that the template already has there. An empty last component also survives: "a/" gives "a/..tmp-XXXXXX" as the template and "a/" again as the target, so a directory is still refused by rename.

Some outcomes change for links, and they should. A dangling link now creates the file it names, provided that the folder exists. A link to a directory used to be replaced by a file, whereas now the rename hits the directory and commit returns false. A link into a folder without write permission now fails in open, since that folder has to hold the temporary file. A loop has to stop somewhere, so I allow 40 links and then set errno to ELOOP. Link text that fills the 4096-byte buffer may be truncated, so it fails with ENAMETOOLONG. In both cases open logs the reason, sets failed_ and returns false before creating anything.

The stat call should use the resolved name as well. It usually reaches the same file through either name, but using the target keeps the permission bits tied to the very file that commit replaces. Callers that write a pair of files with finishWriting before renaming need nothing new, because tempPath_ stays set until commit has used it.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes, and that path() is unchanged. Further cases are a chain of two links, a dangling link, a link to a directory and a link to itself. Discarding a save made through a link should leave the old contents and no temporary file in the real folder.

@@ -3,7 +3,9 @@
  * place on commit. The order is open, any number of writes, then commit, with finishWriting
  * available as a separate step before it. A failure at any stage latches in failed_ until the next
  * open, so callers may check only the final result. A non-empty tempPath_ marks a temporary file
- * that this object still has to rename or remove.
+ * that this object still has to rename or remove. A path that is a symbolic link stays one: the file
+ * at its end is the target, and the temporary file lies beside that file. The temporary name also
+ * tells commit which file to replace, while path_ keeps the path as the caller gave it.
  */
 #include "platform/foundation/AtomicFileWriter.h"
 
@@ -19,6 +21,44 @@
 
 namespace tl {
 
+namespace {
+
+// mkstemp replaces the X characters, so the length stays the same.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link. The file at the end need not
+// exist. False, with errno set, for a loop or a link text that is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other trouble shows up when the file is created.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (link.empty() || link[0] != '/') link = target.substr(0, target.rfind('/') + 1) + link;
+        target = link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Undoes the naming in open: "a/.b.txt.tmp-1a2B3c" gives "a/b.txt".
+std::string targetOfTemporary(const std::string& tempPath) {
+    std::string target = tempPath.substr(0, tempPath.size() - std::strlen(kTempSuffix));
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
+}
+
+} // namespace
+
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 bool AtomicFileWriter::open(const std::string& path) {
@@ -27,15 +67,21 @@
     path_ = path;
     failed_ = false;
     written_ = 0;
+    std::string target;
+    if (!followLinks(path, target)) {
+        logLine("AtomicFileWriter: can not follow the link %s (%s)", path.c_str(), std::strerror(errno));
+        failed_ = true;
+        return false;
+    }
     std::string dir = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+    std::string base = target;
+    if (auto slash = target.rfind('/'); slash != std::string::npos) {
+        dir = slash == 0 ? "/" : target.substr(0, slash);
+        base = target.substr(slash + 1);
     }
     // The same folder keeps both names on one file system, which rename needs. For "a/b.txt" the
-    // template is "a/.b.txt.tmp-XXXXXX".
-    std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
+    // template is "a/.b.txt.tmp-XXXXXX"; targetOfTemporary relies on this form.
+    std::string tmpl = dir + "/." + base + kTempSuffix;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
@@ -50,7 +96,7 @@
     // An existing target passes on its permission bits, so a 0600 file stays 0600. A new one under
     // umask 022 gets 0644.
     struct stat st;
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
     tempPath_ = buf.data();
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -102,7 +148,9 @@
 bool AtomicFileWriter::commit() {
     if (!finishWriting()) return false;
     bool ok = true;
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // Renaming onto path_ would replace a symbolic link instead of the file it leads to.
+    const std::string target = targetOfTemporary(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         logLine("AtomicFileWriter: can not replace %s (%s)", path_.c_str(), std::strerror(errno));
         ::unlink(tempPath_.c_str());
         failed_ = true;
